The desktop keypad test judges window positions too early. After the keypad is moved, a single glimpse of keypad and viewer in the right places passes the check, even if the window manager shifts one of them a moment later. After the viewer opens, a fixed pause stands in for knowing that it has stopped moving, and the expected corner is read only afterwards, so a keypad that drifts meanwhile goes unnoticed. Positions should count only once the frames have stayed put for a while, and opening the viewer should be seen to leave the keypad where it was.

The test has three moments at which it decides that windows have come to rest, and each one decides differently. `SetUp` compares two samples of the keypad's rectangle taken a little over 250 milliseconds apart. The viewer's opening is followed by a flat `QTest::qWait(300)`. The move check has no notion of rest at all, because `QTest::qWaitFor(docked, 30000)` returns the first time `docked` is true.

The move check is the weakest of the three. `qWaitFor` tries its predicate before it processes any event, and Qt probably updates a top-level widget's geometry as soon as a move is requested, before the X server or the window manager has answered. `docked` can therefore be satisfied by the position that was asked for, not the one that was granted. That defeats the purpose of running against a real window manager.

Take `to` as (300, 200). Suppose the keypad and the viewer report the right places immediately after `MoveWindow`, and the window manager then puts the viewer 20 pixels lower 100 milliseconds later. Under the present lines the expectation has already passed by then. Under the new lines the viewer's changed rectangle restarts the clock and `docked` no longer holds, so the wait can only succeed if the viewer returns to its place and stays there. If it does not, the wait runs out after 30 seconds and the existing message prints where both windows ended up.

The flat pause has a milder form of the same fault. If the viewer is shifted at 200 milliseconds and again at 450 milliseconds, the present code reads its rectangle at about 300 milliseconds and never learns of the second shift. With a clock that restarts on each change, the reading comes at roughly 750 milliseconds, after both shifts. The trail keeps collecting corners in the meantime, because `qWaitFor` processes events between polls, so a late shift is also compared with `corner` in the loop over `trail.corners`.

The expected corner itself is also read at the wrong time. `frame` and `corner` are computed after the viewer has opened and the pause is over, so they follow the keypad wherever it has gone. With a keypad frame 460 pixels wide at (100, 50), the viewer should open at (560, 50). If the keypad drifted to (110, 60) during the opening, the present code would expect (570, 60). It would then either accept a pair that moved together or blame the viewer's trail for the keypad's movement. I read `frame` before triggering the menu item, which pins the corner to (560, 50), and I add an expectation that the keypad's rectangle still equals `frame` once everything is at rest. The docking check goes on using the width from that same `frame`.

I want one rule for all three moments, so I write one helper, `WaitUntilStill`. It takes the dialogs to watch and an optional condition. It samples the rectangles on every poll, restarts a `QElapsedTimer` whenever a rectangle differs from the previous sample or the condition is false, and succeeds once 300 milliseconds pass without a restart. The first poll always starts the timer, because the stored list of rectangles is empty and so differs from the list just read.

I considered simply adding a `qWait` after `docked` and checking it a second time. That would catch the 100 millisecond case, but it would still look at two instants and it would add another guessed pause. Reusing the `SetUp` lambda as it stands has the same limit: it compares only two samples, so a frame that moves away and comes back between them looks still. It also runs a nested `qWait` inside a `qWaitFor` predicate, which makes the overall timeout less precise. Polling with a restarting clock removes both problems.

For the length of the quiet period I take 300 milliseconds rather than 250. The viewer already gets a pause of 300 today, and I do not want any check to observe for less time than it does now. `SetUp` becomes slightly stricter as a result. The limit of 30 seconds per wait stays, so a slow machine gets as much patience as before.

The condition belongs inside the clock and not after it. During a move the viewer follows the keypad, so there may be an instant when the keypad has arrived and the viewer has not. With `docked` passed to the helper, such instants only restart the clock and the wait carries on, while an arrangement that is stable but wrong still fails at the end. Checking `docked` once after stillness would instead fail if both windows paused briefly in a halfway state.

The stricter checks ask only for what the program already promises. `MoveWindow` is documented to bring the frame's corner to the given point, and the keypad's move handling is documented to take an open viewer along. The comment above the test already says that the viewer stays on the corner. The new expectation about the keypad rests on `SetUp` having waited for it to come to rest, and opening a viewer gives it no reason to move. That one still has to be confirmed in a run under openbox, together with the longer hold after each move.

No separate test case is needed, since the existing one is where these positions matter. What it should pin down after this is that the viewer's corner is right for as long as the trail watches the opening, that the keypad does not shift when the viewer appears, and that after each move both frames hold their places for the whole quiet period. The cost is about 300 milliseconds per move.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace corvex {
@@ -45,6 +47,33 @@
     QWidget* w_;
 };
 
+// How long frames have to stay where they are to count as placed.
+constexpr int kStillMilliseconds = 300;
+
+// Waits until the frames of `dialogs` have stayed where they are, with `there`
+// holding all the while. A window may report the place it was asked to go to
+// before the window manager has answered, so one look at a frame in the right
+// place is not enough: a frame that moves, or a look at which `there` does not
+// hold, starts the time again.
+bool WaitUntilStill(const std::vector<const window::Dialog*>& dialogs,
+                    const std::function<bool()>& there = [] { return true; }) {
+    std::vector<QRect> before;
+    QElapsedTimer still;
+    return QTest::qWaitFor(
+        [&] {
+            std::vector<QRect> now;
+            for (const window::Dialog* dialog : dialogs)
+                now.push_back(dialog->WindowRect());
+            if (now != before || !there()) {
+                before = now;
+                still.start();
+                return false;
+            }
+            return still.elapsed() >= kStillMilliseconds;
+        },
+        30000);
+}
+
 class KeypadOnDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,17 +84,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(keypad->Window()); }, 30000));
         // The window manager may still move the frame it has just made: the
         // keypad is placed once its frame stays where it is for a while.
-        QRect before;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QRect now = keypad->WindowRect();
-                const bool still = now == before;
-                before = now;
-                if (!still)
-                    QTest::qWait(250);
-                return still;
-            },
-            30000));
+        ASSERT_TRUE(WaitUntilStill({keypad}));
     }
 
     CalcApp app;
@@ -75,15 +94,19 @@
 // The viewer's frame has its top-left corner on the keypad frame's top-right
 // corner as soon as it is on the screen, and stays there.
 TEST_F(KeypadOnDesktop, TheViewersFrameOpensOnTheKeypadFramesCorner) {
+    // The corner is the one the keypad has before there is a viewer, so that a
+    // keypad moved by the opening does not take the expectation along.
+    const QRect frame = keypad->WindowRect();
+    const QPoint corner(frame.x() + frame.width(), frame.y());
     keypad->MenuItem(ids::kStackViewerCommandId)->trigger();
     ASSERT_TRUE(IsStackViewerOpen());
     window::Dialog* viewer = keypad->StackViewer();
     FrameTrail trail(viewer->Window());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(viewer->Window()); }, 30000));
-    // Let the window manager settle it, should it move it again.
-    QTest::qWait(300);
-    const QRect frame = keypad->WindowRect();
-    const QPoint corner(frame.x() + frame.width(), frame.y());
+    // Let the window manager settle it, should it move it again. The keypad
+    // stays where it was.
+    ASSERT_TRUE(WaitUntilStill({keypad, viewer}));
+    EXPECT_EQ(keypad->WindowRect(), frame);
     EXPECT_EQ(viewer->WindowRect().topLeft(), corner);
     ASSERT_FALSE(trail.corners.empty());
     for (const QPoint& p : trail.corners)
@@ -98,7 +121,8 @@
             return keypad->WindowRect().topLeft() == to &&
                    viewer->WindowRect().topLeft() == client + QPoint(frame.width(), -16);
         };
-        EXPECT_TRUE(QTest::qWaitFor(docked, 30000))
+        // Both have to stay there, not only to pass through.
+        EXPECT_TRUE(WaitUntilStill({keypad, viewer}, docked))
             << "keypad at " << keypad->WindowRect().x() << "," << keypad->WindowRect().y()
             << ", viewer at " << viewer->WindowRect().x() << "," << viewer->WindowRect().y();
     }
